When a check in the event loop tests fails, the report says too little. A journal mismatch comes out as two whole lists that have to be compared by eye, and a wrong RunUntil answer comes out as a bare true or false. We want a journal failure to point at the first entry that differs, and a RunUntil failure to say what ended the run and at what time. The report of a failed test should also give the closing state of the clock, timers and journal. What the tests accept must stay the same.

These tests check an order of events, and they do it by comparing a journal of strings with an expected vector through EXPECT_EQ. That is a sound check, but its failure report is weak. GoogleTest prints each vector as a whole and does not say where the two part. The timer test expects nine entries, five of which are "idle 0", so finding the odd one means counting through two long lists.

The RunUntil checks have a different gap. EXPECT_FALSE(loop.RunUntil(100)) can only report that the value was true. True means that a quit ended the run, but the report does not give the exit code or the clock time. In the opposite case, EXPECT_TRUE(loop.RunUntil(1000)) reports false, and the reader does not learn how far the clock got.

The third gap is that a failure shows only the expression that failed. In the slow tick test the compared list is ticks, which keeps just the entries that start with WM_TIMER. If that comparison fails, the idle passes and other messages around the ticks are lost, although they probably explain the failure. The number of waits, the next due time and whether the window is still registered are also facts that I would otherwise look up in a debugger.

GoogleTest already has the tool for the first two gaps: a function that returns ::testing::AssertionResult can carry its own message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I prefer this to streaming extra text after each EXPECT_EQ, because the position of the first difference has to be computed, and that would repeat the same code in seven tests. It also needs no further library, since a matcher from GoogleMock would bring in a dependency that these tests do not otherwise need.

For the journal I add SameEntries to the fixture, taking the actual and the expected list. It starts with actual == expected and returns success when that holds, so it accepts exactly what EXPECT_EQ accepts. The rest of the function runs only when the lists differ, and it only builds text. It takes both lists as parameters instead of reading recorder.journal itself, so the filtered ticks list can use it too.

The first difference is found by walking forward while both lists still have an entry and the entries are equal. If one list is a prefix of the other, the walk stops at the end of the shorter one, which is the right position to report. The listing runs to the length of the longer list and writes "(none)" where a side has no entry. An empty journal therefore works as well: the first difference is entry 0.

Take the timer test and suppose that the second tick of timer 22 came at 99 instead of 98. Today the report holds two lists of nine entries that differ in one digit. With SameEntries it begins with "entry 5 is the first to differ; got 9 entries, expected 9", and the row for entry 5 is marked with ">" and reads "WM_TIMER 22 @99   expected: WM_TIMER 22 @98". The rows before it show just the actual entry, because both sides agree there. From the difference onward each row shows both sides.

As a second example, suppose that the quit test wrongly delivered the overdue tick and the journal became "WM_PAINT @10", "WM_TIMER 1 @10". The expected list has one entry, so the walk stops at position 1. The message says that 2 entries came and 1 was expected, and the marked row sets "WM_TIMER 1 @10" against "(none)". That shows an extra entry at once.

For the runs I add RunEndsByQuit, which calls loop.RunUntil with the given limit and turns its answer into an AssertionResult. True becomes AssertionSuccess and false becomes AssertionFailure, so its truth value is the one that RunUntil gives. The existing EXPECT_FALSE and EXPECT_TRUE checks keep their sense, and one helper serves both. Two separate helpers, one for each way a run can end, would duplicate most of the text.

Its message matters on the success side too, because EXPECT_FALSE fails when the result is a success. If a quit with code 3 ended a run to 100 when the clock stood at 50, the report now says "a quit with code 3 ended the run at 50, limit 100". If the limit ends a run that should quit, the text is "the time limit ended the run at 1000, limit 1000", provided that the clock stopped exactly there. The two numbers can differ: in the slow tick test the handler moves the clock forward by itself, and the run ends with the clock past 500. Printing both numbers makes such an overshoot plain.

The closing state belongs in TearDown, because it then follows any failed check in a test, including those on windows.waits or loop.ExitCode(). It returns at once when HasFailure() is false, so a passing test prints nothing more. Otherwise it reports the clock, the number of waits, whether hwnd is still registered, the next due timer and the whole journal. NextDue returns an empty optional when no timer is set, and that case prints "none". After the window is unregistered this is the expected value, since unregistering drops the window's timers.

I write that state with ADD_FAILURE and not to standard output. This places it in the same report as the failed check, including an XML report if one is written. The cost is one more failure entry in a test that has already failed. Because the entry depends on HasFailure(), it cannot turn a passing test red. In some reports the journal appears twice, once in the comparison and once in the closing state. I accept that, because the comparison of ticks leaves out part of the journal and a check of a single number shows none of it.

Everything the new functions read is already public: ExitCode, IsWindow and Timers on the loop, NextDue on the timer queue, and waits on the fake window system. None of these calls should move the clock or dispatch a message, so the report does not disturb the state it describes. TearDown runs while the fixture's members are still alive, so reading recorder and loop there is safe.

The expected lists and the limits stay word for word the same, which is what keeps the tests as strict as they are. I do not write tests for the failure texts: they would need deliberately failing checks, and that is more machinery than these helpers deserve. Before I call it done, I still have to run the suite and then break one expected entry by hand for a moment, to read the report and confirm that the marked row is the right one.

@@ -55,6 +55,56 @@
         loop.SetIdleHandler(&recorder);
     }
 
+    // Adds the closing state to the report of a test that has failed. A test without a failure
+    // gets nothing, so this does not change whether a test passes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto due = loop.Timers().NextDue();
+        std::string entries;
+        for (const std::string& e : recorder.journal) entries += "\n    " + e;
+        ADD_FAILURE() << "State at the end of the failed test:"
+                      << "\n  clock: " << clock.NowMilliseconds()
+                      << "\n  waits: " << windows.waits
+                      << "\n  window registered: " << (loop.IsWindow(hwnd) ? "yes" : "no")
+                      << "\n  next timer due: " << (due ? std::to_string(*due) : "none")
+                      << "\n  whole journal:" << entries;
+    }
+
+    // Runs the loop up to limitMs and gives the answer of RunUntil, with what ended the run as
+    // the message. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail.
+    ::testing::AssertionResult RunEndsByQuit(uint64_t limitMs) {
+        const bool quit = loop.RunUntil(limitMs);
+        ::testing::AssertionResult result = quit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (quit) {
+            result << "a quit with code " << loop.ExitCode() << " ended the run";
+        } else {
+            result << "the time limit ended the run";
+        }
+        result << " at " << clock.NowMilliseconds() << ", limit " << limitMs;
+        return result;
+    }
+
+    // Compares two lists of journal entries. When they differ, the message names the first
+    // position where they part, marks it with ">" and shows both sides from there on.
+    static ::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+        const auto entryAt = [](const std::vector<std::string>& entries, size_t i) {
+            return i < entries.size() ? entries[i] : std::string("(none)");
+        };
+        const size_t rows = actual.size() > expected.size() ? actual.size() : expected.size();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "entry " << first << " is the first to differ; got " << actual.size()
+               << " entries, expected " << expected.size();
+        for (size_t i = 0; i < rows; ++i) {
+            result << (i == first ? "\n> " : "\n  ") << i << ": " << entryAt(actual, i);
+            if (i >= first) result << "   expected: " << entryAt(expected, i);
+        }
+        return result;
+    }
+
     // Members are built in the order they are declared: the clock has to come before the window
     // system, loop and recorder that take it, and the window system before the loop.
     VirtualClock clock;
@@ -69,33 +119,33 @@
     windows.ScheduleKey(20, 'A');
     clock.AdvanceTo(20);  // the timer is overdue and the key is there
     loop.PostMessage(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(loop.RunUntil(20));
-    EXPECT_EQ(recorder.journal,
-              (std::vector<std::string>{"WM_CLOSE @20", "WM_KEYDOWN @20", "WM_TIMER 1 @20", "idle 0"}));
+    EXPECT_FALSE(RunEndsByQuit(20));
+    EXPECT_TRUE(SameEntries(recorder.journal,
+                            {"WM_CLOSE @20", "WM_KEYDOWN @20", "WM_TIMER 1 @20", "idle 0"}));
 }
 
 TEST_F(EventLoopTest, IdleCountRisesFromZeroAndStartsOverAfterEachMessage) {
     recorder.idlePasses = 3;
     loop.Timers().Set(hwnd, 5, 100);
-    EXPECT_FALSE(loop.RunUntil(100));
-    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"idle 0", "idle 1", "idle 2", "WM_TIMER 5 @100", "idle 0",
-                                                          "idle 1", "idle 2"}));
+    EXPECT_FALSE(RunEndsByQuit(100));
+    EXPECT_TRUE(SameEntries(recorder.journal, {"idle 0", "idle 1", "idle 2", "WM_TIMER 5 @100", "idle 0",
+                                               "idle 1", "idle 2"}));
 }
 
 TEST_F(EventLoopTest, AllWaitingMessagesAreDispatchedBeforeTheNextIdlePass) {
     loop.PostMessage(hwnd, WM_PAINT, 0, 0);
     loop.PostMessage(hwnd, WM_NULL, 0, 0);
-    EXPECT_FALSE(loop.RunUntil(0));
-    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"WM_PAINT @0", "WM_NULL @0", "idle 0"}));
+    EXPECT_FALSE(RunEndsByQuit(0));
+    EXPECT_TRUE(SameEntries(recorder.journal, {"WM_PAINT @0", "WM_NULL @0", "idle 0"}));
 }
 
 TEST_F(EventLoopTest, TimersFireExactlyWhenDueAndTheLoopWaitsBetween) {
     loop.Timers().Set(hwnd, 22, 49);
     loop.Timers().Set(hwnd, 1, 50);
-    EXPECT_FALSE(loop.RunUntil(100));
-    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"idle 0", "WM_TIMER 22 @49", "idle 0", "WM_TIMER 1 @50",
-                                                          "idle 0", "WM_TIMER 22 @98", "idle 0", "WM_TIMER 1 @100",
-                                                          "idle 0"}));
+    EXPECT_FALSE(RunEndsByQuit(100));
+    EXPECT_TRUE(SameEntries(recorder.journal, {"idle 0", "WM_TIMER 22 @49", "idle 0", "WM_TIMER 1 @50",
+                                               "idle 0", "WM_TIMER 22 @98", "idle 0", "WM_TIMER 1 @100",
+                                               "idle 0"}));
     EXPECT_EQ(windows.waits, 4);  // until 49, 50, 98 and 100
     EXPECT_EQ(clock.NowMilliseconds(), 100u);
 }
@@ -108,11 +158,11 @@
     // The handler that starts at 50 returns at 225, with the due times 100, 150 and 200 gone by.
     // One tick stands for all of them, so the next entries are at 225 and 400. The handler of 400
     // returns at 575, past the limit of 500, and the run ends.
-    EXPECT_FALSE(loop.RunUntil(500));
+    EXPECT_FALSE(RunEndsByQuit(500));
     std::vector<std::string> ticks;
     for (const std::string& e : recorder.journal)
         if (e.rfind("WM_TIMER", 0) == 0) ticks.push_back(e);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"WM_TIMER 1 @50", "WM_TIMER 1 @225", "WM_TIMER 1 @400"}));
+    EXPECT_TRUE(SameEntries(ticks, {"WM_TIMER 1 @50", "WM_TIMER 1 @225", "WM_TIMER 1 @400"}));
 }
 
 TEST_F(EventLoopTest, MessagesForAWindowThatIsGoneAreDropped) {
@@ -125,8 +175,8 @@
     // The first WM_CLOSE unregisters the window while the second is still queued. Neither that
     // second message nor the timer due at 10 reaches the recorder, and a later post to the window
     // is refused with FALSE.
-    EXPECT_FALSE(loop.RunUntil(100));
-    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"WM_CLOSE @0", "idle 0"}));
+    EXPECT_FALSE(RunEndsByQuit(100));
+    EXPECT_TRUE(SameEntries(recorder.journal, {"WM_CLOSE @0", "idle 0"}));
     EXPECT_EQ(loop.PostMessage(hwnd, WM_CLOSE, 0, 0), FALSE);
 }
 
@@ -135,10 +185,10 @@
     clock.AdvanceTo(10);
     loop.PostMessage(hwnd, WM_PAINT, 0, 0);
     loop.PostQuitMessage(3);
-    EXPECT_TRUE(loop.RunUntil(1000));
+    EXPECT_TRUE(RunEndsByQuit(1000));
     // The timer is already due when the quit is taken, yet the journal has no tick and no idle
     // pass: the quit ends the run ahead of both, with the clock still at 10.
-    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"WM_PAINT @10"}));
+    EXPECT_TRUE(SameEntries(recorder.journal, {"WM_PAINT @10"}));
     EXPECT_EQ(loop.ExitCode(), 3);
     EXPECT_TRUE(loop.QuitReceived());
 }
